The sixteen bitwise logic operations are spelled out by hand in three step tables: plain, masked and one-bit. Nothing checks those rows against the operations they stand for. A wrong operand, or a work register read before it is written, compiles cleanly and only shows up as wrong pixels. The same goes for the claim that the three arithmetic operations become or, and-reverse and nor on one bit.

Please make the build itself fail when a row of any of these tables, or one of those three equivalences, is wrong. The instruction words emitted today must stay as they are.

The bitwise operations live in kPlain, kMasked and kOneBit, each an array of sixteen Row values indexed by the operation number. A row is only data: an opcode, a result register and one or two operands per step. The compiler accepts any combination of valid names, so a row that computes the wrong function is as acceptable to it as a right one. The only statement beside a row of what it should do is a comment in kPlain and kOneBit, and the rows of kMasked have none.

A small slip shows the cost. The and row of kMasked is a single AND of S and D into T1. If D were typed as T1, the file would still compile, and the emitter would combine the fragment colour with whatever the work register held before. That mistake depends on stale register contents, so a drawing test could pass by luck.

The tables are already constexpr, and every opcode in them is a simple bitwise function. That means the compiler can run the rows. I want a small evaluator that executes a row on an array of values indexed by Sym, and a static_assert after each table that compares the outcome with the operation's truth table. This costs nothing at run time and leaves the emission path alone, so the words the emitters place do not change.

The expected result needs a source that is independent of the rows, otherwise I would be checking a table against a second hand-written table. The GL numbering provides one: the four low bits of the operation number are its truth table. Bit 0 is the result for s and d both 1, bit 1 for s alone, bit 2 for d alone, and bit 3 for neither. Operation 1 is therefore s AND d, operation 8 is nor, and operation 15 is all ones. One expression in ulTruth covers all sixteen.

For the two full-width tables I choose the input words so that one run is exhaustive. With s as 0xFF00FF00, d as 0xF0F0F0F0, t1 as 0xCCCCCCCC and t2 as 0xAAAAAAAA, every group of sixteen bits contains all sixteen combinations of the four registers. The and row then leaves 0xF000F000 in T1, which is what ulTruth gives for operation 1. The mistyped row that reads T1 instead of D leaves 0xCC00CC00, so the build stops. Any dependence on an unwritten work register shows up the same way, because the expected value is a function of s and d alone.

The one-bit table needs a different comparison. Only bit 23 carries the operation, the 23 bits below it must survive, and s has nothing below bit 23. I loop over sixteen cases that give bit 23 of s, d, t1 and t2 each combination, and compare the low 24 bits. Take the set row, which ORs BIT into D: with d as 0x0F0F0F0F it leaves 0x8F0F0F in those 24 bits, exactly the wanted value. If someone copied the set row of kPlain there, NOT of Z would leave 0xFFFFFF and destroy the low bits. Today that compiles; with the check it does not.

The bits above bit 23 stay out of the comparison on purpose. The table's comment promises bit 23 and the low 23 bits, and says nothing about the rest. Asserting more would turn an accident of the present rows into a rule.

A correct value is not quite enough, because the emitters also have register contracts. The declared contract of _kzuLogicOp says t2 is not used, and the masked merge still needs the old d after the row has run. The evaluator therefore takes a set of registers a row may write: D and T1 for the plain table, T1 alone for the masked one, and D, T1 and T2 for the one-bit table. A row that writes a constant or the fragment colour is refused even if its final value happens to be right.

Operands need a similar rule. The comment on Sym says NONE stands for the 0 field, so in a two-operand step it would silently name register 0. LOW and BIT only mean something in the one-bit form. I pass the last Sym a table may read, Z or BIT, and reject anything beyond it, and I require NONE as the second operand of NOT and COPY. An opcode outside the six the tables use also fails, so anyone who brings in a new one has to teach the evaluator what it computes.

The arithmetic operations on one bit rest on a comment as well: a saturated sum is or, a clamped difference is and-reverse, and the reverse difference is nor. These are small enough to check over the four values of s and d. For example, s of 1 and d of 0 gives a difference of 1, which and-reverse also gives, while and-inverted would give 0. I put these three assertions in _kzuLogicOpOneBit, directly under the comment that makes the claim.

I considered leaving all this to unit tests instead. Comparing emitted words against expected words pins the encoding, but it repeats the row in another notation, and a wrong idea of the operation can be copied into both places. Running the row against its truth table checks the meaning, and it does so in every build. The two kinds of check complement each other, so tests that pin the words remain useful. The evaluator works on Sym values, so it says nothing about how the registers are encoded into instructions.

The existing tests call all three emitters and should need no change, since no table entry, signature or message text moves. The check needs no test of its own, because a successful build is its passing case. To confirm by hand that it bites, swapping one operand in each table should make the matching static_assert fail. The comment at the top of the file should also say that the rows are checked at compile time, so that whoever adds or shortens a row knows where the failure comes from.

@@ -1,6 +1,7 @@
 // The logic-operation emitters: the plain form on the colour pixmap, the
 // form under a write mask, and the form for one-bit buffers. The bitwise
-// operations are rows of steps over the emitter's registers; the arithmetic
+// operations are rows of steps over the emitter's registers, which the
+// compiler runs against the operations' truth tables; the arithmetic
 // operations (16-18) claim a condition code of their own.
 #include "kz2/ucode/kzalloc.h"
 #include "kz2/ucode/kzuemit.h"
@@ -22,6 +23,76 @@
 
 constexpr ULONG AND = KZU_OP_AND, OR = KZU_OP_OR, XOR = KZU_OP_XOR, NOR = KZU_OP_NOR, NOT = KZU_OP_NOT,
                 COPY = KZU_OP_COPY;
+
+// --- compile-time check of the rows ---
+// The number of a GL operation is its truth table: bits 0-3 hold the result
+// for (s, d) = (1, 1), (1, 0), (0, 1) and (0, 0).
+constexpr ULONG ulTruth(ULONG op, ULONG s, ULONG d) {
+    return ((op & 1) ? s & d : 0u) | ((op & 2) ? s & ~d : 0u) | ((op & 4) ? ~s & d : 0u) |
+           ((op & 8) ? ~s & ~d : 0u);
+}
+
+// Runs a row on the values v, indexed by Sym. False when a step writes a
+// register outside the set writable (bit n: Sym n), reads one past last, or
+// has an opcode or operand count the tables do not use.
+constexpr bool fRunRow(const Row& row, ULONG (&v)[NONE + 1], ULONG writable, Sym last) {
+    for (unsigned i = 0; i < row.cSteps; ++i) {
+        const Step& st = row.steps[i];
+        const bool unary = st.op == NOT || st.op == COPY;
+        if (((writable >> st.r) & 1) == 0 || st.a > last) return false;
+        if (unary ? st.b != NONE : st.b > last) return false;
+        const ULONG a = v[st.a], b = v[st.b];
+        switch (st.op) {
+        case AND: v[st.r] = a & b; break;
+        case OR: v[st.r] = a | b; break;
+        case XOR: v[st.r] = a ^ b; break;
+        case NOR: v[st.r] = ~(a | b); break;
+        case NOT: v[st.r] = ~a; break;
+        case COPY: v[st.r] = a; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row leaves its operation in result. The values of s, d, t1
+// and t2 hold all 16 combinations of their bits, so a row that reads a work
+// register before writing it fails too.
+constexpr bool fColourRows(const Row (&rows)[16], Sym result, ULONG writable) {
+    for (ULONG op = 0; op < 16; ++op) {
+        const ULONG s = 0xFF00FF00u, d = 0xF0F0F0F0u;
+        ULONG v[NONE + 1] = {s, d, 0xCCCCCCCCu, 0xAAAAAAAAu};
+        if (!fRunRow(rows[op], v, writable, Z) || v[result] != ulTruth(op, s, d)) return false;
+    }
+    return true;
+}
+
+// The same for the one-bit rows: the operation in bit 23 of d, the bits
+// below it kept; the bits above it are not looked at.
+constexpr bool fOneBitRows(const Row (&rows)[16]) {
+    const ULONG low = 0x7FFFFFu, bit = 0x800000u;
+    for (ULONG op = 0; op < 16; ++op) {
+        for (ULONG i = 0; i < 16; ++i) {
+            const ULONG s = (i & 1) ? bit : 0u, d = (i & 2) ? 0xF0F0F0F0u : 0x0F0F0F0Fu;
+            ULONG v[NONE + 1] = {s, d, (i & 4) ? 0xCCCCCCCCu : 0x33333333u,
+                                 (i & 8) ? 0xAAAAAAAAu : 0x55555555u, 0u, low, bit};
+            if (!fRunRow(rows[op], v, (1u << D) | (1u << T1) | (1u << T2), BIT)) return false;
+            if ((v[D] & (low | bit)) != ((ulTruth(op, s, d) & bit) | (d & low))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an arithmetic operation equals a bitwise one on one-bit values.
+constexpr bool fSameOnOneBit(ULONG arith, ULONG logic) {
+    for (ULONG i = 0; i < 4; ++i) {
+        const ULONG s = i & 1, d = i >> 1;
+        const ULONG minuend = arith == N_ALUReverseDifference ? 1u - s : s;
+        const ULONG sum = s + d > 1 ? 1u : s + d, difference = minuend > d ? minuend - d : 0u;
+        if ((ulTruth(logic, s, d) & 1) != (arith == N_ALUSum ? sum : difference)) return false;
+    }
+    return true;
+}
 
 // The operation written into d (ops 0-15).
 constexpr Row kPlain[16] = {
@@ -43,6 +114,8 @@
     {1, {{NOT, D, Z, NONE}}},                      // set
 };
 
+static_assert(fColourRows(kPlain, D, (1u << D) | (1u << T1)), "a plain row does not compute its operation");
+
 // The operation written into t1 (ops 0-15), before the masked merge.
 constexpr Row kMasked[16] = {
     {1, {{COPY, T1, Z, NONE}}},
@@ -62,6 +135,9 @@
     {2, {{AND, T1, S, D}, {NOT, T1, T1, NONE}}},
     {1, {{NOT, T1, Z, NONE}}},
 };
+
+// The merge still reads d, so the rows write t1 alone.
+static_assert(fColourRows(kMasked, T1, 1u << T1), "a masked row does not compute its operation");
 
 // The operation on bit 23 of d, its low 23 bits kept (ops 0-15); s holds
 // the fragment's bit in bit 23 and 0 below. Each row follows from the op's
@@ -87,6 +163,8 @@
     {1, {{OR, D, BIT, D}}},                                                   // set
 };
 
+static_assert(fOneBitRows(kOneBit), "a one-bit row does not compute its operation");
+
 struct Regs {
     ULONG s, d, t1, t2, zero, low, bit;
     ULONG operator[](Sym sym) const {
@@ -164,6 +242,9 @@
                        ULONG t2, ULONG bits, ULONG zero) {
     // On one bit the arithmetic operations are bitwise: a saturated sum is
     // or, a difference clamped at 0 is and-reverse, the reverse difference nor.
+    static_assert(fSameOnOneBit(N_ALUSum, KZ_LOGIC_OR));
+    static_assert(fSameOnOneBit(N_ALUDifference, KZ_LOGIC_AND_REVERSE));
+    static_assert(fSameOnOneBit(N_ALUReverseDifference, KZ_LOGIC_NOR));
     switch (op) {
     case N_ALUSum:
         DbgPrint("N_ALUSum: %s %d\n", kSource, __LINE__);
